The palette highlight tests check text_runs only for plain ASCII rows without written-out characters. The tables that cover multi-byte text and stand-ins such as <U+202E> stop at the highlight ranges, so a stand-in drawn bold or in the base colour would go unnoticed. Please check the drawn runs for the rows of both tables as well, including matched and unmatched stand-ins that touch. Use a base style whose weight, slant, family and features are not the defaults, so that a lost base setting shows up too. The existing checks should stay as they are.

StyledText has two outputs: the highlight ranges with their styles, and the runs that text_runs derives from them for ui::Text. The two tables compare the ranges and styles with what each case expects, and then each loop body ends. By the opening comment, only the last test passes its result on to text_runs. The runs are what ui::Text is meant to take, so they deserve the same variety of input as the ranges.

The gap matters most for stand-ins. The second table already accepts two highlight styles, accent at weight 700 and muted at weight 400, but that check looks at s.highlights and nothing later. If text_runs drew every highlight at 700, the table would still pass. The two direct calls that close the last test use an empty string and "ab" without positions, so they contain no highlight of either kind.

The header gives me the rule to test against. It says that text_runs covers the whole text in the base style, with the highlighted bytes in their colour and weight. This can be restated for any StyledText without new expected data: every byte has either the style of the highlight that covers it or the base colour and weight. I can therefore derive the expectation from s.highlights, which each table has already checked against literal ranges by the time I use it.

I put this into one helper, expect_runs_draw_the_highlights, and call it at the end of both loops. It fills a vector with one HighlightStyle per byte of the shown text, first with the base and then with each highlight over its range. It then expands the runs into a second vector of the same kind and compares the two. The alternative is a column of expected runs in every case, but that would repeat the ranges in another form and make the tables harder to read.

Comparing bytes also keeps the helper from demanding more than the header promises. Whether a stretch of one style arrives as one run or two makes no difference to it, because both expand to the same bytes. The exact division into runs is still worth fixing somewhere, so I add one separate test that lists lengths. A failure then tells me whether a colour or weight is wrong, or whether the text is merely cut differently.

The choice of base decides how much these checks can see. A default TextStyle has weight 400, the same as a dim stand-in, so a stand-in that took its weight from the base by mistake would look correct. distinct_base uses 500, which is neither 400 nor 700, and a colour that is neither accent nor muted. It also sets a family, an italic slant and a calt feature that differ from the defaults. The helper takes base.font(), copies in only the run's weight and compares the whole Font, so a dropped feature or slant fails as well.

Take the new row "a\u202ebüc" with position 3 matched. Character 3 is the "ü", and the shown text is "a<U+202E>büc", which is 13 bytes long. The runs should have lengths 1, 8, 1, 2 and 1, with weights 500, 400, 500, 700 and 500. If text_runs forced 700 on every highlight, the second run would have the wrong weight and the new test would fail there. The same fault in the existing "a\u202eb" case passes today, since its highlight is still muted at 400; with the helper, the comparison stops at byte 1.

I also want three more rows in the stand-in table, because runs are most likely to go wrong where highlights meet. The first is "\u202e\u200b" with only position 0 matched. It shows two eight-byte stand-ins that touch at byte 8, and they must stay apart because one is accent and the other muted. The second is a tab, a newline and an escape with the newline matched. Their pictures take three bytes each, so the ranges are 0-3, 3-6 and 6-9, and only the middle one is matched.

The third row, "\u200ba\u200b", has no positions and puts one ordinary character between two dim stand-ins. Its ranges are 0-8 and 9-17, so exactly one byte, the "a" at 8, has to return to the base style. Together the three rows cover touching highlights of different styles and the shortest possible gap between highlights of the same style. All three expectations follow from the rules in the header: controls become pictures, format characters become escapes, and a matched character takes the match colour.

The separate test deliberately leaves a base character between the stand-in and the match. With touching highlights, a fixed run count would also be a statement about whether an empty run may appear between them, and the header does not settle that. The byte comparison covers the touching rows without taking a position on it, since an empty run adds no bytes. In the separate test each of the five runs has at least one byte, so the count of 5 follows directly from the text.

The helper must fail cleanly when the code under test is wrong. A highlight that ends past the text would make the fill write outside the vector, so ASSERT_LE checks h.end before that loop. The sizes are asserted equal before the bytes are compared, which catches runs that stop short of the text or run past it. The byte comparison is an ASSERT_EQ with the byte number in its message, so one wrong run reports its first bad byte and not every byte it covers. These assertions return from the helper only, and the table continues with its next case under its own trace.

Empty text needs no special treatment: the expected vector is empty, and the runs must add up to zero bytes. Nothing has to change outside the tests, because distinct_base and the helper use only what the palette and ui headers already declare. The opening comment does need a correction, since it says that only the last test reaches text_runs. It should say that the table results go there too, and that the last two tests list the runs one by one.

@@ -2,8 +2,8 @@
  * Feeds tables of text and match positions to highlight_matches, then checks the text it gives
  * back, the ranges to highlight and their styles. Positions count characters of the input, while
  * ranges count bytes of the shown text, so the two drift apart once a character takes several
- * bytes or is written out. The last test passes the result on to text_runs, which fills the gaps
- * between highlights with the base style.
+ * bytes or is written out. Each result of the two tables also goes through text_runs, which fills
+ * the gaps between highlights with the base style; the last two tests list its runs one by one.
  */
 #include "palette/highlight.hpp"
 
@@ -31,6 +31,42 @@
   std::vector<Span> out;
   for (const HighlightRun& r : s.highlights) out.push_back({r.begin, r.end});
   return out;
+}
+
+// A base no highlight can be mistaken for: its weight is neither the 400 of a stand-in nor the 700
+// of a match, and its colour is neither accent nor muted. Family, slant and features differ from
+// those of a default TextStyle, so that losing one of them shows.
+ui::TextStyle distinct_base() {
+  ui::TextStyle base;
+  base.family = "Base Family";
+  base.weight = 500;
+  base.style = ui::FontStyle::Italic;
+  base.color = {0, 0, 0.9f, 1};
+  base.features = {ui::feature("calt", 0)};
+  return base;
+}
+
+// Checks that text_runs draws each highlighted byte in its highlight's style and every other byte
+// in the base style. It compares bytes, not runs, so it leaves open how the text is cut.
+void expect_runs_draw_the_highlights(const StyledText& s) {
+  const ui::TextStyle base = distinct_base();
+  std::vector<HighlightStyle> expected(s.text.size(), HighlightStyle{base.color, base.weight});
+  for (const HighlightRun& h : s.highlights) {
+    // Must stop here on a range past the text: the loop below writes to each of its bytes.
+    ASSERT_LE(h.end, expected.size());
+    for (std::size_t i = h.begin; i < h.end; ++i) expected[i] = h.style;
+  }
+  std::vector<HighlightStyle> drawn;
+  for (const ui::TextRun& r : s.text_runs(base)) {
+    SCOPED_TRACE(drawn.size());
+    // A highlight changes the weight of the base font and nothing else about it.
+    ui::Font font = base.font();
+    font.weight = r.font.weight;
+    EXPECT_EQ(r.font, font);
+    drawn.insert(drawn.end(), r.length, HighlightStyle{r.color, r.font.weight});
+  }
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "byte " << i;
 }
 
 TEST(HighlightMatches, TableOfRuns) {
@@ -56,6 +92,7 @@
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(spans(s), c.runs);
     for (const HighlightRun& r : s.highlights) EXPECT_EQ(r.style, (HighlightStyle{accent, 700}));
+    expect_runs_draw_the_highlights(s);
   }
 }
 
@@ -85,6 +122,21 @@
       {"C0AndDelShowTheirPictures", "a\tb\x1b\x7f", {}, "a\u2409b\u241b\u2421", {{{1, 4}, false}, {{5, 11}, false}}},
       {"C1ShowsAsAnEscape", "a\u0085", {}, "a<U+0085>", {{{1, 9}, false}}},
       {"AMatchedStandInTakesTheMatchStyle", "a\u202eb", {0, 1}, "a<U+202E>b", {{{0, 9}, true}}},
+      {"TouchingStandInsOfTwoStylesStayApart",
+       "\u202e\u200b",
+       {0},
+       "<U+202E><U+200B>",
+       {{{0, 8}, true}, {{8, 16}, false}}},
+      {"AMatchedPictureBetweenUnmatchedOnes",
+       "\t\n\x1b",
+       {1},
+       "\u2409\u240a\u241b",
+       {{{0, 3}, false}, {{3, 6}, true}, {{6, 9}, false}}},
+      {"ACharacterBetweenStandInsStaysPlain",
+       "\u200ba\u200b",
+       {},
+       "<U+200B>a<U+200B>",
+       {{{0, 8}, false}, {{9, 17}, false}}},
       {"MatchesAfterAStandInLandOnTheirCharacters", "\u200bab", {2}, "<U+200B>ab", {{{0, 8}, false}, {{9, 10}, true}}},
       {"NeighboursThatShowThemselvesStay", "\u00e9\u00a0\u05d0\u200a", {}, "\u00e9\u00a0\u05d0\u200a", {}},
       {"InvalidBytesStay", "a\xff\x85", {}, "a\xff\x85", {}},
@@ -101,6 +153,7 @@
       runs.push_back({{r.begin, r.end}, r.style.color == accent});
     }
     EXPECT_EQ(runs, c.runs);
+    expect_runs_draw_the_highlights(s);
   }
 }
 
@@ -128,5 +181,28 @@
   EXPECT_EQ(highlight_matches("ab", {}, accent, muted).text_runs(base).size(), 1u);
 }
 
+TEST(HighlightMatches, TextRunsKeepStandInsDimBesideMatches) {
+  const ui::TextStyle base = distinct_base();
+  const HighlightStyle plain{base.color, base.weight}, dim{muted, 400}, lit{accent, 700};
+  struct Piece {
+    std::size_t length;
+    HighlightStyle style;
+  };
+  // Character 3 is the "ü". The row shows "a", "<U+202E>", "b", "ü" and "c".
+  const Piece pieces[] = {{1, plain}, {8, dim}, {1, plain}, {2, lit}, {1, plain}};
+  const StyledText s = highlight_matches("a\u202ebüc", std::vector<std::size_t>{3}, accent, muted);
+  const std::vector<ui::TextRun> runs = s.text_runs(base);
+  // Must stop the test on a mismatch: the loop below indexes the five pieces by the number of runs.
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ui::Font font = base.font();
+    font.weight = pieces[i].style.weight;
+    EXPECT_EQ(runs[i].length, pieces[i].length);
+    EXPECT_EQ(runs[i].color, pieces[i].style.color);
+    EXPECT_EQ(runs[i].font, font);
+  }
+}
+
 }  // namespace
 }  // namespace zelta::palette
